Reading and writing speech files gives too little help when something goes wrong. A ".wav" in the wrong format is refused without saying what it contains, a missing fmt chunk gets the same text, and the WAV refusals leave out which file is meant. A read that fails partway is not turned into an error. WriteWav can also return true although the last bytes never reached the disk. The refusals should name the file and the format found, and failures that the file streams report should come back as false. Files that load today must load the same.

ParseWav keeps one boolean, bFormatOk, for everything it learns from the fmt chunk. It starts as false and becomes true only if the tag is 1, the channel count is 1, the rate is 8000 and the sample size is 16 bits. By the time the data chunk arrives, the four values are gone, so the only possible text is "WAV file is not 8000 Hz 16-bit mono PCM". Someone holding a refused file must open it in another tool to learn which of the four is wrong.

The same boolean also merges two different causes. If the data chunk comes before any fmt chunk, or the fmt chunk has fewer than 16 bytes, bFormatOk is still false and the text claims a wrong format, although no format was read. That sends the user off to resample a file that is really damaged. I want a separate text for that case.

I replace the boolean with a string, formatError, that holds the reason the data chunk may not be used yet. It starts out saying that no complete fmt chunk came before the data. Each fmt chunk of at least 16 bytes replaces it with the result of a small helper, FormatError, which is empty for an acceptable format. A second flag plus four stored fields would also work, but then ParseWav would have to keep them consistent. One string has the same life cycle as the old boolean, so a later long enough fmt chunk still overwrites the earlier verdict and a short one still changes nothing.

Take call.wav, a PCM file with 2 channels, 44100 Hz and 16 bits. Today the error is "WAV file is not 8000 Hz 16-bit mono PCM". With the new lines it is "call.wav: WAV file is not 8000 Hz 16-bit mono PCM: found format tag 1, channel count 2, 44100 Hz, 16 bits". I keep the old sentence whole inside the new one, so a check that searches for it still matches. An exact comparison against the whole text would not, and that still has to be checked in the tests. If call.wav has a data chunk and no fmt chunk before it, the text becomes "call.wav: WAV file has no complete fmt chunk before its data chunk".

The path belongs in ReadSpeech, not in ParseWav, because ParseWav only receives bytes. ReadSpeech already writes "cannot open " plus the path, so putting the path in front of what ParseWav reports makes the two kinds of failure consistent, and it covers "not a RIFF/WAVE file" as well. The tool's main.cpp passes options.sendFile and an error string to ReadSpeech. If it prints the file name itself, the name would appear twice, but the existing open error would probably already show that.

Reading is the weaker spot. The vector is filled through istreambuf_iterator, which works directly on the stream buffer and never updates the state of in. If the buffer fails in the middle of the file, then depending on the standard library either the sequence just ends, or an exception leaves ReadSpeech. In the first case a shortened recording is accepted as complete, and in the second the caller's bool and error string are bypassed.

Testing in.bad() after the existing construction would not help, since the iterators do not set it. So I read with in.read into a 4096-byte buffer and append gcount() bytes each time. The stream function catches an exception from the buffer and records badbit, which I then turn into "cannot read " plus the path. A library that presents a device error as a plain end of file still looks like a short file, and the stream gives me nothing to detect that with.

The loop has to keep the final partial piece, because read sets eofbit and failbit when it gets fewer bytes than requested. For a raw file of 5000 bytes, the first call delivers 4096 and succeeds, and the second delivers 904 and fails, but gcount() is 904, so those bytes are appended. The third call delivers 0 and ends the loop. badbit is not set, and the vector holds the same 5000 bytes as today. An empty file gives an empty vector, also as today. The <iterator> include served those iterators, so it can go.

In WriteWav, the result is taken from file right after write. At that point some bytes may still sit in the stream's buffer, and a full disk shows up only when the destructor flushes them, after the return value is settled. Calling file.close() first sets failbit if that flush fails, so the existing return expression reports it. When the file never opened, the result is false before and after. main.cpp ignores the return value when it saves received.wav, so the tool itself gains nothing there yet, but the function's answer becomes reliable.

A test should write a stereo or 44100 Hz header and check that the error contains both the path and the values found. Another should put the data chunk first and expect the fmt chunk text. The round trip of ToneBlocks(2) through WriteWav and ReadSpeech already guards the normal path, and a raw file longer than 4096 bytes whose size is not a multiple of it would pin down the loop. Failing reads and full disks are hard to provoke portably, so I would leave those two to review.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -26,6 +25,22 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Checks the first 16 bytes of a fmt chunk's body. Wants format tag 1 (PCM), one channel, 8000
+// samples per second and 16 bits. Returns an empty text for that format, else a message with the
+// values found.
+std::string FormatError(const unsigned char* body)
+{
+    uint32_t tag = Le16(body);
+    uint32_t channels = Le16(body + 2);
+    uint32_t rate = ReadLe32(body + 4);
+    uint32_t bits = Le16(body + 14);
+    if (tag == 1 && channels == 1 && rate == 8000 && bits == 16)
+        return std::string();
+    return "WAV file is not 8000 Hz 16-bit mono PCM: found format tag " + std::to_string(tag) +
+           ", channel count " + std::to_string(channels) + ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(bits) + " bits";
+}
+
 // Finds the "fmt " and "data" chunks of a RIFF/WAVE image; data receives the sample bytes.
 bool ParseWav(const std::vector<unsigned char>& file, std::vector<unsigned char>& data,
               std::string& error)
@@ -35,7 +50,8 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    bool bFormatOk = false;
+    // Why the data chunk cannot be used yet; empty after an acceptable fmt chunk.
+    std::string formatError = "WAV file has no complete fmt chunk before its data chunk";
     // Each chunk has an 8-byte header (a tag, then a little-endian size). A size reaching past the
     // end is clipped to the bytes left.
     for (size_t pos = 12; pos + 8 <= file.size();) {
@@ -43,15 +59,13 @@
         size_t size = ReadLe32(chunk + 4);
         size_t avail = file.size() - pos - 8;
         size = size < avail ? size : avail;
-        // Wants format tag 1 (PCM), one channel, 8000 samples per second and 16 bits. A later fmt
-        // chunk overwrites the result.
+        // A later fmt chunk overwrites the result; one too short for the fields is passed over.
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16)
-            bFormatOk = Le16(chunk + 8) == 1 && Le16(chunk + 10) == 1 &&
-                        ReadLe32(chunk + 12) == 8000 && Le16(chunk + 22) == 16;
+            formatError = FormatError(chunk + 8);
         // The first data chunk ends the search, and it is used only after an acceptable fmt chunk.
         if (!std::memcmp(chunk, "data", 4)) {
-            if (!bFormatOk) {
-                error = "WAV file is not 8000 Hz 16-bit mono PCM";
+            if (!formatError.empty()) {
+                error = formatError;
                 return false;
             }
             data.assign(chunk + 8, chunk + 8 + size);
@@ -73,13 +87,23 @@
         error = "cannot open " + path;
         return false;
     }
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // Reads with the stream's own function, which records a failure of the file buffer in badbit.
+    // The last piece is usually short: read() then fails, but gcount() still counts its bytes.
+    std::vector<unsigned char> file;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        file.insert(file.end(), buffer, buffer + in.gcount());
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     std::vector<unsigned char> data;
     // Only a lowercase ".wav" ending selects WAV parsing.
     bool bWav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
-    if (bWav && !ParseWav(file, data, error))
+    if (bWav && !ParseWav(file, data, error)) {
+        error = path + ": " + error;
         return false;
+    }
     if (!bWav)
         data.swap(file);
     // An odd trailing byte is dropped, so 9 bytes give 4 samples.
@@ -111,6 +135,8 @@
         PutLe(out, static_cast<uint16_t>(s), 2);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows in the result.
+    file.close();
     return static_cast<bool>(file);
 }
 
